The activity feed of a project can only be read from its newest entry downwards. A client that wants last month's activity has to page through everything newer, and then has to notice for itself when it has gone too far.

Let the feed take two optional query parameters, `since` and `until`, each a time. `since` is inclusive and `until` is exclusive, and either may be given alone. Paging must stay within the requested period, a cursor must be refused under a different period, and an unreadable time must be answered as an error. Requests without these parameters, and their existing cursors, must keep working as they do now.

`ListProjectActivity` takes its position from the page cursor alone. When there is none, `cursor` is `std::nullopt` and every source starts at its newest entry. Nothing in the handler reads a time from the request, so a `since` or `until` in the query is silently ignored and the client gets the top of the whole feed. The generated `ListProjectActivityParams` argument is unnamed and unused, and `ParsePage` already works from the request itself. I therefore read the two times from the request as well, with `api::TimeParam`, which exists for optional time parameters of a query.

The upper bound needs no new argument for the sources. Each one already accepts an optional `Mark` and returns what sorts after it, and the feed's order is `At` descending, then `Rank` ascending, then `ID` descending. A mark at the `until` millisecond with a rank larger than any real one therefore stands after every entry of that millisecond and before everything older. Used as the starting cursor, it makes `until` exclusive in all sources at once. I take `std::numeric_limits<int>::max()` for that rank, because the ranks used by the other packages are theirs to choose and a smaller number could collide with one later.

This starting mark matters only when the request carries no cursor. A cursor issued within a bounded listing points at an entry that was already older than `until`, so everything after it is older too. That is why the real cursor wins, and the bound is consulted only in its absence.

The lower bound cannot be expressed through the source signature, and widening `ActivitySource` would touch every package that supplies one. It can be applied after the merge instead. Each source returns its entries newest first, so those at or after `since` form the front of what it returns, and the rest can be dropped without losing anything newer. If a source fills its quota of `want` entries inside the period, that is already enough for a page plus the extra entry. If it does not, it has delivered everything it has in the period. The filter has to run before the list is cut and handed to `Paginate`, because `Paginate` decides from the number of entries whether another page follows.

An example shows the difference. Take events at 5000, 4000 and 3000 milliseconds and a project created at 1000, with a limit of 2, `since` at 3000 and `until` at 5000. At present both times are ignored: `want` is 3, the page holds the entries at 5000 and 4000, and a cursor to a further page is issued. With the bounds in place the starting mark is at 5000 with the maximum rank, so the events at 4000 and 3000 come back. The creation at 1000 sorts after that mark and is added, but the lower bound then drops it. Two entries remain, which does not exceed the limit, so no further page is announced.

With a limit of 1 the same request exercises paging. The first page keeps the entry at 4000 and issues a cursor for it. The second page starts after that entry, finds 3000 and the creation, drops the creation and ends there. The address of the next page is built from the request's own query with only `cursor` and `limit` replaced, so `since` and `until` carry over without further work.

A cursor must not move between periods, because its position only makes sense in the listing that issued it. The listing text passed to `ParsePage` already contains the project's id for the same reason, so I add each bound to it, in milliseconds. A bound is added only when it is given. Without either one the text is still `project_activity:` followed by the id, so cursors that clients already hold stay valid.

The synthetic creation entry needs no special case. It is admitted by the same test against `cursor`, so a project created exactly at `until` is left out, and the `since` filter runs over the merged list in which the creation already stands. A `since` at or after `until` describes an empty period and yields an empty page. I prefer that to inventing a new error for it.

A time that cannot be read is answered through `api::Fail` with the error from `TimeParam`, before the page parameters are parsed. Both bounds are converted with `UnixMillis`, because marks are in Unix milliseconds. Finer fractions of a second are therefore probably lost, which is acceptable since entries carry no finer time. The published API description probably needs the two parameters as well, and that still has to be checked separately.

Tests should pin down an entry exactly at `since`, which is kept, and one exactly at `until`, which is not, for an event as well as for the creation. They should also walk a bounded feed with a limit of 1 to its end, refuse a cursor under a changed bound, and confirm that a malformed time produces an error. The existing tests call the handler with empty bound parameters, and that call keeps its form.

@@ -1,5 +1,7 @@
 // The feed of one project, merged from its events and the registered
 // sources, and the latest activity of every live project.
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "api/answer.hpp"
@@ -15,6 +17,32 @@
 // task of rank 1, and the creation (5) below both.
 constexpr int kEventRank = 0;
 constexpr int kCreatedRank = 5;
+// Above the rank of any entry: a mark of this rank stands after everything of its millisecond.
+constexpr int kLastRank = std::numeric_limits<int>::max();
+
+// The part of the feed a request asks for, in Unix ms: from Since on, up to but not including
+// Until. An empty bound leaves its side open.
+struct Period {
+  std::optional<std::int64_t> Since;
+  std::optional<std::int64_t> Until;
+};
+
+// Reads the period from the "since" and "until" of the request's query.
+Result<Period> parsePeriod(const http::Request& r) {
+  Period p;
+  if (auto t = TRY(api::TimeParam(r, "since"))) p.Since = UnixMillis(*t);
+  if (auto t = TRY(api::TimeParam(r, "until"))) p.Until = UnixMillis(*t);
+  return p;
+}
+
+// The listing's key, which ties a cursor to the project and the period it was issued for. A bound
+// is named only when it is given, so the cursors of the unbounded feed keep their key.
+std::string activityListing(const std::string& project, const Period& period) {
+  std::string key = "project_activity:" + project;
+  if (period.Since) key += fmt::format(":since={}", *period.Since);
+  if (period.Until) key += fmt::format(":until={}", *period.Until);
+  return key;
+}
 
 // The project's own events, the feed's first source.
 Result<std::vector<Entry>> eventEntries(const db::Tx& tx, const std::string& project,
@@ -55,16 +83,25 @@
 
 // Asks each source for up to one page and one entry past the cursor, then merges, sorts and cuts.
 // That is enough, because an entry among the first of the whole feed is also among the first of
-// its own source.
+// its own source. The optional "since" and "until" of the query narrow the feed to a period: the
+// upper bound moves the start, the lower one drops the older entries after the merge.
 void Handlers::ListProjectActivity(W& w, R& r, std::string id, api::ListProjectActivityParams) {
-  // The project's id is part of the listing's key, so a cursor from another project's feed is
-  // refused.
-  auto page = api::ParsePage(r, "project_activity:" + id);
+  auto period = parsePeriod(r);
+  if (!period) return api::Fail(w, r, period.error());
+  // The project's id and the period are part of the listing's key, so a cursor from another
+  // project's feed or another period is refused.
+  auto page = api::ParsePage(r, activityListing(id, *period));
   if (!page) return api::Fail(w, r, page.error());
   Mark at;
   auto has = page->After(at.At, at.Rank, at.ID);
   if (!has) return api::Fail(w, r, has.error());
-  const std::optional<Mark> cursor = *has ? std::optional<Mark>(at) : std::nullopt;
+  // The first page of a feed with an upper bound starts after all entries of the bound's
+  // millisecond. A cursor of such a feed is already past the bound.
+  std::optional<Mark> cursor;
+  if (*has)
+    cursor = at;
+  else if (period->Until)
+    cursor = Mark{.At = *period->Until, .Rank = kLastRank, .ID = ""};
   // The extra entry shows whether another page follows. With limit=1, two entries are fetched and
   // one is kept.
   const int want = page->Limit + 1;
@@ -90,6 +127,12 @@
       e.Item.kind = api::ProjectActivityKind::Created;
       e.Item.at = FromUnixMillis(created);
       entries.push_back(std::move(e));
+    }
+    // Every source gives its newest entries first, so those before the lower bound are its last
+    // ones, and dropping them leaves no gap. This must come before the cut, as the number of
+    // entries tells whether another page follows.
+    if (period->Since) {
+      std::erase_if(entries, [&](const Entry& e) { return e.Mark.At < *period->Since; });
     }
     // After means further down the feed, so swapping the arguments puts the newest first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.Mark.After(a.Mark); });
